The doctor reports camera ports as "may be dropped" whenever an nft JSON rule matches the destination port against a named set such as `@cams`, even when the same listing spells out what that set holds. Many rulesets keep their ports in named sets, so users get an unsure answer where a definite one is available. Port matches against a named set should be judged by the elements listed for that set in the rule's own table, including elements that carry a comment or counter. Where the set is not listed, is listed without elements, or holds expiring or unreadable elements, the answer should stay unsure.

The gap starts where `readMatch` handles a destination port. It passes the right side of the match to `readPorts`, and if that returns false it sets `unknownMatch` instead of `hasPorts`. A reference to a named set arrives as a string such as "@cams". `readPorts` ends in `return false`, and a string is probably not among the forms it handles before that, so every such rule becomes one that may hold any port.

The information needed to do better is already in the input. The ruleset listing contains an object for each named set with its family, table, name and elements. The loop in `nftJsonVerdicts` hands `readRule` only the rule's `expr` array, so the set's contents never reach the code that reads the match. The remedy is to collect the sets and make them available there, with no change to how the shared walk judges a rule.

Take an input chain with policy drop and one rule, `udp dport @cams accept`, where `cams` lists 9999 and the range 10000 to 10112. Today the rule has `unknownMatch` set and verdict `Accept`, so both port 10000 and port 5353 come out unsure. With the set resolved, the rule has `hasPorts` set and the ranges 9999–9999 and 10000–10112. Port 10000 is then accepted and appears in neither result list, while port 5353 misses the rule and is reported as dropped by the policy.

Scope matters, because a set name is only unique within its table. Two tables can both define `cams` with different ports, and a rule means the one in its own table. The chain keys and jump targets already use family and table as a prefix, so I want one helper, `tableKey`, to build that prefix for chains, jumps and sets. The resulting chain keys and jump targets keep exactly the same text. Each rule is then read with the sets of its own table, and the lookup in the match needs nothing but the bare name.

I prefer gathering the sets in a separate pass before the chains and rules are read. Resolving them in the existing loop would make the answer depend on whether the set object precedes the rule in the array. That loop's `chainAt` lambda already copes with a rule that comes before its chain, so relying on order for sets would be a step backwards. A second walk over the array costs little for a diagnostic command.

I could teach `readPorts` itself to follow references, but then its recursion would have to carry the sets through every level. The reference is the entire right side of the match, so a small `readRight` in front of `readPorts` is enough. It looks up a string starting with `@` and hands anything else to `readPorts` unchanged. For a reference it appends the ranges to those already in the rule instead of replacing them, because `readPorts` also fills a port set it is given.

Elements of a named set need one extra form. When an element carries a comment or a counter, nft wraps it in an `elem` object whose `val` is the actual port or range. Without unwrapping it, a comment on a single port would leave the whole set unreadable, which would be a poor result for a tidy ruleset. An element with a `timeout` or `expires` key is different, because it is only in the set for a while. I keep such a set unresolved, so the report does not present a temporary opening as settled.

I also keep the cautious answer where the listing says too little. A set without elements might be empty, or it might come from a terse listing that leaves the contents out, so I do not treat it as matching nothing. If any element cannot be read, the whole set is discarded, because a partial list could turn a port that is really accepted into one reported as dropped. In all of these cases the lookup fails and the rule gets `unknownMatch`, as it does today. The same holds for a name that is not listed in the rule's table.

A negated match needs no special treatment. The `!equal` test comes first in the condition, so `udp dport != @cams` still sets `unknownMatch` without looking at the set. I also do not check the set's declared type: only a destination-port match performs the lookup, and nft would not let such a match refer to a set of addresses. `DoctorRun.cpp` uses the text reader's verdicts when this function returns `nullopt`, and the conditions for that stay the same.

Tests should pin the example above, with 10000 in neither list and 5353 in `dropped`, and repeat it with the set object placed after the rule. Another case should define `cams` in two tables with different ports and check that the rule follows its own table. A commented element should resolve like a plain one, whereas an expiring element, a set without `elem` and an undefined name should each leave the port in `unsure`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nftables ruleset as `nft -j list ruleset` prints it: a list of
 // objects, each a table, a chain (with its hook and policy when it is a
-// base chain) or a rule (its expressions: matches, then a verdict, a jump
-// or a goto). Read into the shared chain form and walked from there.
+// base chain), a named set (with its elements) or a rule (its expressions:
+// matches, then a verdict, a jump or a goto). Read into the shared chain
+// form and walked from there.
 #include "discovery/doctor/DoctorParsers.h"
 
 #include "discovery/doctor/FirewallChains.h"
@@ -14,14 +15,19 @@
 namespace {
 
 using namespace firewall;
+
+// The table a chain, a rule or a named set belongs to, for example "inet/filter".
+QString tableKey(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("family")).toString() + u'/' + o.value(QStringLiteral("table")).toString();
+}
 
 // A chain is identified by family/table/name, for example "inet/filter/input", so same-named
 // chains in different tables stay apart. nftJsonVerdicts prefixes rule jump targets the same way,
 // so that judge can find them by name.
 QString chainKey(const QJsonObject &o, const QString &nameKey)
 {
-    return o.value(QStringLiteral("family")).toString() + u'/' + o.value(QStringLiteral("table")).toString() + u'/'
-        + o.value(nameKey).toString();
+    return tableKey(o) + u'/' + o.value(nameKey).toString();
 }
 
 // The ports of a match's right side: a number, a range, or an anonymous
@@ -64,7 +70,44 @@
     return false;
 }
 
-void readMatch(const QJsonObject &match, Rule &r)
+// The named port sets of one table, by the name its rules refer to them with ("@name").
+using PortSets = QHash<QString, PortSet>;
+
+// The ports a named set holds. nullopt when the listing does not settle them: no elements (the set
+// may be empty, or the listing terse), one that expires, or one that is no port or range.
+std::optional<PortSet> readNamedSet(const QJsonObject &set)
+{
+    const QJsonArray elements = set.value(QStringLiteral("elem")).toArray();
+    if (elements.isEmpty())
+        return std::nullopt;
+    PortSet ports;
+    for (const QJsonValue &item : elements) {
+        // An element with a comment, a counter or a timeout is wrapped: {"elem": {"val": ...}}.
+        const QJsonObject wrapped = item.toObject().value(QStringLiteral("elem")).toObject();
+        if (wrapped.contains(QStringLiteral("timeout")) || wrapped.contains(QStringLiteral("expires")))
+            return std::nullopt;
+        const QJsonValue port = wrapped.contains(QStringLiteral("val")) ? wrapped.value(QStringLiteral("val")) : item;
+        if (!readPorts(port, ports))
+            return std::nullopt;
+    }
+    return ports;
+}
+
+// The right side of a port match: a reference to a named set, or what readPorts reads. False for a
+// set that is not among those of the rule's table.
+bool readRight(const QJsonValue &right, const PortSets &sets, PortSet &out)
+{
+    const QString name = right.toString();
+    if (!name.startsWith(u'@'))
+        return readPorts(right, out);
+    const auto it = sets.constFind(name.mid(1));
+    if (it == sets.constEnd())
+        return false;
+    out.ranges.append(it->ranges);
+    return true;
+}
+
+void readMatch(const QJsonObject &match, const PortSets &sets, Rule &r)
 {
     // op defaults to "==" when absent, and "in" (set membership) also counts as equality. Any
     // other operator, such as "!=" or "<", is treated as a negated or unknown match.
@@ -81,7 +124,7 @@
         // treats as possibly matching this port.
         if (field == QLatin1String("dport") && (protocol == QLatin1String("udp") || protocol == QLatin1String("th"))) {
             r.udpOnly = protocol == QLatin1String("udp");
-            if (!equal || !readPorts(right, r.ports))
+            if (!equal || !readRight(right, sets, r.ports))
                 r.unknownMatch = true;
             else
                 r.hasPorts = true;
@@ -130,7 +173,7 @@
     r.conditional = true; // ct state, interfaces, marks, limits ...
 }
 
-Rule readRule(const QJsonArray &expressions)
+Rule readRule(const QJsonArray &expressions, const PortSets &sets)
 {
     // Expressions are read in order. Matches add flags cumulatively, while each verdict-like
     // expression overwrites the one before it, so the last one wins.
@@ -138,7 +181,7 @@
     for (const QJsonValue &e : expressions) {
         const QJsonObject x = e.toObject();
         if (x.contains(QStringLiteral("match")))
-            readMatch(x.value(QStringLiteral("match")).toObject(), r);
+            readMatch(x.value(QStringLiteral("match")).toObject(), sets, r);
         else if (x.contains(QStringLiteral("accept")))
             r.verdict = Verdict::Accept;
         else if (x.contains(QStringLiteral("drop")) || x.contains(QStringLiteral("reject")))
@@ -176,6 +219,13 @@
     const QJsonValue list = doc.object().value(QStringLiteral("nftables"));
     if (!list.isArray())
         return std::nullopt;
+    // The named sets come first, by table, so a rule finds its set wherever the listing puts it.
+    QHash<QString, PortSets> sets;
+    for (const QJsonValue &item : list.toArray()) {
+        const QJsonObject s = item.toObject().value(QStringLiteral("set")).toObject();
+        if (const auto held = readNamedSet(s))
+            sets[tableKey(s)].insert(s.value(QStringLiteral("name")).toString(), *held);
+    }
     QList<Chain> chains;
     QHash<QString, qsizetype> index;
     // Creates a chain on its first mention, so a rule seen before its chain object still gets a
@@ -205,12 +255,11 @@
                                                                                                  : Verdict::Accept;
         } else if (o.contains(QStringLiteral("rule"))) {
             const QJsonObject r = o.value(QStringLiteral("rule")).toObject();
-            Rule rule = readRule(r.value(QStringLiteral("expr")).toArray());
+            Rule rule = readRule(r.value(QStringLiteral("expr")).toArray(), sets.value(tableKey(r)));
             // The jump target gets the rule's own family and table, matching the keys chainKey
             // builds for chains.
             if (!rule.jump.isEmpty())
-                rule.jump = r.value(QStringLiteral("family")).toString() + u'/' + r.value(QStringLiteral("table")).toString()
-                    + u'/' + rule.jump;
+                rule.jump = tableKey(r) + u'/' + rule.jump;
             chainAt(chainKey(r, QStringLiteral("chain"))).rules.append(rule);
         }
     }
